The journal fuzz target exercises only the terminal's way of reading the ring. The collector reads it differently: without a viewer, taking records one by one, ending the chain where the ring has been written over, and stopping at a record it already holds. No fuzz input reaches those rules today, although a wrong stop there would lose or repeat stored records. Have the same arbitrary ring contents also read the collector's way, with checks on which records come back, in what order, and where the reading stops.

The target calls `journal::readRecords` once, with `nullptr` for the known keys and with hooks that feed the report text. That is the terminal's call. `readRecords` also serves a collector, which sets `endWhereOverwritten`, takes records through the `record` hook and passes keys it already holds. None of that is set here, so whatever bytes the fuzzer finds, those rules are not run. They decide which records are stored, and arbitrary link words are the input most likely to upset them.

I want to read the same ring again rather than write a second target. The image is already filled, the write position is chosen, and the terminal's `result` is there to compare against. Reusing `hooks` also keeps the same request hook for both kinds of reading. The one obstacle is `silentFrom`, which is const and can make the device stop answering. The hooks capture by reference, so if it is an ordinary variable I can set it to 0, which already means never, before the collector's reading. The silence case stays with the terminal's reading, and the expected results of the later readings become exact.

The `record` hook can be installed from the start, since it is independent of `append`. It compares each key with `keyAt` for that address and collects the keys, and the collected list must equal `result.keys` after the terminal's reading. For the collector I clear the list, set `showProgress` and `append` to `nullptr`, because both are optional, and turn on `endWhereOverwritten`. Reusing `builder` is fine here: its summary is already in the report, and no check in the later readings looks at text.

Three properties follow from the contract of `readRecords`. The collector follows the same links as the terminal but may end sooner, so its keys agree with the terminal's wherever both have one, and there are no more of them unless the terminal's reading was cut short. Each record must also lie strictly further back from the write position than the previous one, which `recordLength(start, end)` measures. Finally, with one of these keys passed as known, the reading must report `reachedKnown` and return exactly the keys before it. The strict order means no start address repeats, so that prefix is unambiguous.

Take a write position of 536 where register 536 holds 524, register 524 links to 512 and register 512 links back to 524. The present target reads this only as the terminal does: after 512 it follows the link to 524 and starts on a record that wraps round the ring, 32243 registers long. In the collector's reading the keys should be 524 and 512, at distances 12 and 24. The link back to 524 points only 12 back, so the chain ends there. If the last input byte is 1, the key for 512 is the known one, and the final reading must return 524 alone. If that byte is 2, the known key is 524 and the list must be empty.

Some inputs give the collector no records, for instance when the word at the write position is 0, which is outside the ring. There is then no key to hold, so the target returns before taking the remainder by `whole.keys.size()`. I take the index from the last byte because `size` is at least 4 by then, and because it varies independently of the write position. It reaches only the first 256 records, which is enough to cover stopping at once as well as stopping further down the chain.

I avoid an exact check on the returned record count. The present check only asks that there be at least as many keys as counted records, so the two may probably differ in some case, and the keys say more precisely what was read. The cost is up to two more readings per input, and these answer from memory and build no report.

@@ -1,6 +1,8 @@
 // Any words as the device's journal ring and write position. The reading
 // ends, asks only for registers inside the ring in requests of at most 125,
-// and the report it builds is text a file can hold.
+// and the report it builds is text a file can hold. The collector's reading
+// of the same ring goes only further back from the write position, and stops
+// at a record already held.
 
 #include "FuzzCheck.h"
 #include "journal/JournalReading.h"
@@ -26,7 +28,8 @@
     uint32_t requests = 0, words = 0;
     // The device may fall silent at any request (the write position's low
     // byte picks which, 0 never): nothing after it may be appended.
-    const uint32_t silentFrom = data[0];
+    // The collector's readings below set it to 0.
+    uint32_t silentFrom = data[0];
     uint32_t appendedAfterSilence = 0;
     journal::JournalHooks hooks;
     hooks.readInputs = [&](uint16_t start, uint16_t count) {
@@ -44,17 +47,53 @@
         appendedAfterSilence += silentFrom != 0 && requests >= silentFrom;
         report += piece + "\r\n";
     };
+    journal::RecordKeys handedOver;
+    hooks.record = [&](const journal::RecordKey& key, const journal::DecodedRecord&, const std::string&) {
+        FUZZ_CHECK(key == journal::keyAt(key.start, img));
+        handedOver.push_back(key);
+    };
     journal::ReadingResult result;
     const int32_t records = journal::readRecords(end, img.input(end), img, builder, hooks, nullptr, &result);
     FUZZ_CHECK(records >= 0);
     FUZZ_CHECK(appendedAfterSilence == 0);
     FUZZ_CHECK(!result.cutShort || (silentFrom != 0 && requests == silentFrom));
     FUZZ_CHECK(result.keys.size() >= std::size_t(records));
+    FUZZ_CHECK(handedOver == result.keys);
     // Never more than the ring, plus what one record may run past the limit.
     FUZZ_CHECK(words <= uint32_t(reg::kRingSize) + 2u * reg::kRingSize);
     report += builder.summary(records);
     // Valid UTF-8 that CP1251 holds: through the file encoding and back,
     // unchanged.
     FUZZ_CHECK(text::cp1251ToUtf8(text::utf8ToCp1251(report)) == report);
+
+    // The same ring as the collector reads it: no viewer, every request
+    // answered, the chain ended where the ring has written over it.
+    silentFrom = 0;
+    hooks.showProgress = nullptr;
+    hooks.append = nullptr;
+    hooks.endWhereOverwritten = true;
+    handedOver.clear();
+    journal::ReadingResult whole;
+    journal::readRecords(end, img.input(end), img, builder, hooks, nullptr, &whole);
+    FUZZ_CHECK(!whole.cutShort && !whole.reachedKnown);
+    FUZZ_CHECK(handedOver == whole.keys);
+    // The terminal's records, perhaps fewer, each further back than the last.
+    FUZZ_CHECK(result.cutShort || whole.keys.size() <= result.keys.size());
+    for (std::size_t i = 0; i < whole.keys.size(); ++i) {
+        FUZZ_CHECK(i >= result.keys.size() || whole.keys[i] == result.keys[i]);
+        FUZZ_CHECK(i == 0 || journal::recordLength(whole.keys[i].start, end)
+                                 > journal::recordLength(whole.keys[i - 1].start, end));
+    }
+    if (whole.keys.empty()) return 0;
+
+    // One of them already held (the input's last byte picks which): the
+    // reading brings the newer ones and stops there.
+    journal::RecordKeys newer = whole.keys;
+    newer.resize(data[size - 1] % whole.keys.size());
+    const journal::RecordKeys known{whole.keys[newer.size()]};
+    journal::ReadingResult update;
+    journal::readRecords(end, img.input(end), img, builder, hooks, &known, &update);
+    FUZZ_CHECK(update.reachedKnown && !update.cutShort);
+    FUZZ_CHECK(update.keys == newer);
     return 0;
 }
